The printer's faces are found only when their names are spelled exactly. An operator with a Chinese input method easily enters "岱霖字体２" with a full-width digit, or puts a blank before the digit. That text is then taken for a font face of its own, although no printer face has that name. Display names should be recognised in full-width or half-width characters, and whatever blanks or control characters they contain. In the other direction, a printer face such as "dot matrix" should give its display name in any letter case. Unknown names must still come back exactly as given.

The two face lookups each trim their argument and then compare it with `==` against one column of `kFaces`. `printerFaceForName` compares with the display names, and `displayNameForFace` compares with the faces. When nothing matches, both return their argument untouched. That fallback is deliberate, because a name that is not a display name is treated as a face itself. The consequence is that a near miss is not reported as a miss. It silently becomes a font name.

The near misses are easy to produce. The display names are Chinese text followed by a digit, and a Chinese input method in full-width mode types that digit as U+FF12 instead of U+0032. The two look almost alike in a font box. The same mode types the blank as U+3000, and many people put a blank between Chinese text and a digit out of habit. `trimBlanks` removes only characters up to 0x20 at the two ends, so it helps with neither an inner blank nor an ideographic one.

Take "岱霖字体２" as the first example. Under the present lines the trimmed text differs from "岱霖字体2" in its last character, the loop finds no row, and the function returns "岱霖字体２". The string panel puts the result of `printerFaceForName` into the font's name, so the field probably ends up with a face that no installed font has. Under the new lines U+FF12 minus 0xFEE0 is 0x32, which is the ordinary digit 2, so the row matches and the result is "Dot Matrix". The input "岱霖字体 2" fails today because of the inner blank, and it gives "Dot Matrix" as well once blanks are left out of the comparison.

The other direction has a different weakness. A face is a font family name, and font systems generally match family names without regard to case. If a font's name is "dot matrix", `displayNameForFace` returns "dot matrix" today, because the comparison with "Dot Matrix" is case-sensitive. The string panel passes the result to its face list, so the operator sees a raw face name instead of "岱霖字体2". With a case-insensitive comparison the same input gives "岱霖字体2".

For display names I want one comparison form instead of a series of special cases. `displayNameKey` converts each character with `toHalfWidth` and keeps it only if its code is above 0x20. Both the argument and the table entry go through the same function, so a future row whose display name contains a blank or a full-width character would still match itself. Since the key drops every character that `trimBlanks` would have trimmed, any name that matches today still matches, and the separate trimming step is no longer needed there.

An obvious alternative is to add more rows to `kFaces`, one for each accepted spelling. That would be wrong for this table, since the list of names offered to the operator is most likely built from the same rows and would then show duplicates. It would also cover only the spellings I happen to think of. Another alternative is Qt's compatibility normalisation, which also maps full-width digits to ordinary ones. It changes far more than that, though, including circled digits and ligatures, and I prefer a narrow rule whose effect can be read from four constants.

The full-width range needs care at its ends. The forms from U+FF01 to U+FF5E correspond to '!' to '~' at a constant distance of 0xFEE0, so both bounds are inclusive. The ideographic blank U+3000 lies outside that range and needs its own test. Everything else, including the Chinese characters themselves, passes through `toHalfWidth` unchanged. A no-break space, U+00A0, is neither converted nor dropped, so a name containing one remains unknown, as it is now.

The faces deliberately get a looser rule of a different kind. Blanks inside "Dot Matrix" are part of the family name, so removing them would let "DotMatrix" match, and that could be another font. `byFace` therefore still trims the ends with `trimBlanks` and relaxes only the letter case. Nor do I convert full-width characters there, because that problem comes from typing display names, not from face names.

The fallback has to stay exactly as it is. The comparison form is used only for finding the row, and it must never leak into the result. " Arial " therefore still comes back with its blanks from both functions, and an empty string still comes back empty, because an empty key equals no display name in the table. `printerFaceForName` does not start to correct the case of a face either: "dot matrix" is not a display name, so it is returned as given. I leave that alone because the caller has then already named a face.

There is one consequence for fonts that already carry a full-width display name as their face. `displayNameForFace` does not recognise "岱霖字体２" as a face and keeps returning it unchanged. I think that is right, because showing "岱霖字体2" would claim that the printer face is set when it is not. The operator sees the odd name and can choose the entry again, which then yields the proper face.

In the code, the two searches become `byDisplayName` and `byFace`, which return a row pointer or `nullptr`, in the same manner as `byDots`. The public functions are then reduced to picking a column and falling back, and their signatures do not change. The comment at the top of the file has to mention the wider matching, and the two members of `PrinterFace` deserve a remark, since each is now compared by its own rule.

A test should pin the full-width digit, an inner ordinary blank and an inner ideographic blank for "Dot Matrix", plus a lower-case and an upper-case face in the other direction. It should equally pin what must not match: "DotMatrix" stays "DotMatrix", "岱霖字体3" stays as it is, and an unknown name keeps its surrounding blanks. An unknown name with a full-width character is worth a case too, because it would reveal a converted text being returned by mistake.

@@ -1,8 +1,9 @@
 /*
  * Holds two tables, the printer's six font heights and its two faces. Lookups by label or by dots
  * return the matching row and fall back to the first, smallest, row. Face lookups translate
- * between display name and face in either direction, and pass unknown names through. Points and
- * dots convert at a factor of 96/72, rounding halves up.
+ * between display name and face in either direction, and pass unknown names through. Display names
+ * match in full-width or half-width characters and whatever blanks they contain, faces match in
+ * any letter case. Points and dots convert at a factor of 96/72, rounding halves up.
  */
 #include "model/FontTable.h"
 
@@ -25,7 +26,9 @@
 }};
 
 struct PrinterFace {
+    // What the operator sees and may type; compared by its displayNameKey().
     const char* displayName;
+    // The font's family name; compared without regard to letter case.
     const char* face;
 };
 
@@ -33,6 +36,34 @@
     {"岱霖字体1", "Dots All For Now JL"},
     {"岱霖字体2", "Dot Matrix"},
 }};
+
+// A Chinese input method in full-width mode types '!' to '~' as U+FF01 to U+FF5E, at a constant
+// distance from ASCII, and the blank as U+3000.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+
+// Gives the ASCII counterpart of a full-width character; any other character stays as it is.
+QChar toHalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kWideBlank) return QLatin1Char(' ');
+    if (code >= kWideFirst && code <= kWideLast)
+        return QChar(static_cast<char16_t>(code - kWideOffset));
+    return c;
+}
+
+// The form in which display names are compared: half-width, and without the blanks and control
+// characters (code <= 0x20) at the ends or in between.
+QString displayNameKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar narrow = toHalfWidth(c);
+        if (narrow.unicode() > 0x20) key += narrow;
+    }
+    return key;
+}
 
 const PrinterFontHeight* byLabel(const QString& label) {
     for (const auto& h : kHeights)
@@ -43,6 +74,21 @@
 const PrinterFontHeight* byDots(int dots) {
     for (const auto& h : kHeights)
         if (dots == h.dots) return &h;
+    return nullptr;
+}
+
+const PrinterFace* byDisplayName(const QString& name) {
+    const QString key = displayNameKey(name);
+    for (const auto& f : kFaces)
+        if (key == displayNameKey(QString::fromUtf8(f.displayName))) return &f;
+    return nullptr;
+}
+
+const PrinterFace* byFace(const QString& face) {
+    // Blanks inside a family name count, so only those around it are ignored.
+    const QString trimmed = trimBlanks(face);
+    for (const auto& f : kFaces)
+        if (trimmed.compare(QLatin1String(f.face), Qt::CaseInsensitive) == 0) return &f;
     return nullptr;
 }
 
@@ -110,16 +156,14 @@
 }
 
 QString printerFaceForName(const QString& name) {
-    const QString trimmed = trimBlanks(name);
-    for (const auto& f : kFaces)
-        if (trimmed == QString::fromUtf8(f.displayName)) return QString::fromLatin1(f.face);
+    // Examples: "岱霖字体２" and "岱霖字体 2" both give "Dot Matrix".
+    if (const auto* f = byDisplayName(name)) return QString::fromLatin1(f->face);
     // When nothing matches, the name is returned untrimmed, as it was given.
     return name;
 }
 
 QString displayNameForFace(const QString& face) {
-    const QString trimmed = trimBlanks(face);
-    for (const auto& f : kFaces)
-        if (trimmed == QLatin1String(f.face)) return QString::fromUtf8(f.displayName);
+    // Example: "dot matrix" gives "岱霖字体2", but "DotMatrix" is another face.
+    if (const auto* f = byFace(face)) return QString::fromUtf8(f->displayName);
     return face;
 }
